When one of the style table or bet amount tests fails, the output rarely says enough to find the cause. A wrong column sum shows the two totals and a bare style number, the two fixed win chances do not say which style they belong to, and comparing the two equal bet size tables does not say which entry differs. A wrong bet amount shows at most the first scripted draw. Please make these failures identify the style and entry concerned, and show the table contents or the random draws behind the result. What is checked must stay the same.

The style tests reduce whole tables to totals. Three checks compare sizeSum, Sum(betting) and winSum with the expected totals for a style, and each streams only style. If one entry of a table changes, the failure prints two totals and a bare number such as 6. That tells me a table is wrong, but not what it holds, so the next step is always a debugger or a temporary print.

The cause for the betting fields sits in Sum itself. It copies the members of BettingTable into a local int16_t array and adds them up, so the names are gone by the time a total exists. Nothing else in the test can list those fields, and a second list written only for printing could drift away from the one that is added up.

I therefore want one list that serves both purposes. Fields returns a vector of NamedField, each a name and its int16_t value. Sum walks over that list to add the values, and DescribeFields walks over the same list to print them. A field missing from the sum is then also missing from the printed text, which makes the omission easier to notice.

The existing comment says that brace initialization refuses narrowing, so a field made wider than int16_t stops the build. That property has to survive. Each inner pair of braces initializes a NamedField whose value member is int16_t, so a plain int member placed there is still a narrowing conversion and still an error. The comment stays true and moves along with the list.

The names are written out next to the members instead of being produced by a stringizing macro. A macro would be shorter and would rule out a name paired with the wrong member, but it would bring a preprocessor helper into a small test for one list. The risk of a wrong pair is limited, because name and member stand side by side in the same braces, and a wrong name could only mislead the text and never change the total.

The bet size table needs a different layout from the betting fields. Its twelve values are four amount kinds by three bet size classes, and the class check adds up one class over the four kinds through sizes.Chance(kind, k). DescribeBetSizes therefore prints one row for each kind with the three classes across. A class that exceeds 95 can be read down its column, and the class check uses this text as well as the sum check.

For the win chances the index is what matters, so DescribeWinChances prints every entry with its index in brackets and starts a new row after eight entries. GoogleTest can print an array by itself, but it shortens long arrays and gives no indices. A short loop is clearer here, and it runs up to kWinChanceClasses, so it follows the size of the array.

The two checks that entries 27 and 28 equal 1000 stream nothing at all. Suppose entry 27 held 990 for style 4. At present the failure names betting.winChance[27] and the values 990 and 1000, and the reader has to guess which pass of the loop it was. With the new text the same failure also says "style 4". The whole array is not needed there, since the expression already names the entry.

The comparison of the tables one and seven has the same weakness in a smaller form. The expression printed is one.values[i], without the value of i. I print the kind and the class instead of the raw index, because the rest of the test speaks in those terms. The entries are stored kind after kind, three to a kind, so i = 5 gives 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3, and the message reads "kind 2 class 3".

The bet amounts are the most awkward to diagnose. The loop over the cases streams only c.draws[0], and the two checks with a minimum of 500 and a maximum of 1000 stream nothing. The draws matter as a group, because the first picks the kind and later ones set the amount. For a case with the draws 29 and 3, the present text is just "29", while the new text begins "scripted draws { 29, 3 }" and continues with the bounds.

The bounds matter because Dice keeps each scripted number below the bound it is asked for. If ChooseBetAmount asked for a number below 3 where the test scripts a 3, Dice would return 2 and the amount would come out wrong without any sign of why. Printing Dice::Bounds() next to the script exposes this. It also helps the check that class 4 asks for no number, which now reports only that empty() is false.

I stream these texts into the checks instead of setting up a SCOPED_TRACE. A trace would build its message before the call, when the bounds list has just been reset and is still empty, so it would show nothing useful. The message streamed after EXPECT_EQ is evaluated only when the comparison has failed, which means after ChooseBetAmount has asked for its numbers. A passing run also builds none of the text.

A few edge cases are worth settling. An empty script prints as an empty pair of braces, which is right for class 4, where none is given. A wrong bet size table can print the same rows twice, once for the sum and once for a class over 95; that repetition is harmless and saves cross-reading. DescribeDraws has to run before the next Dice::Reset, and it does, because each check finishes before the script changes.

No expected value, bound or comparison changes, so a program that satisfies these tests today still satisfies them. The helpers stay in the unnamed namespace, and the standard headers they need are included directly. The message texts need no tests of their own. I would still change one expected total and one expected amount locally, run the tests and read the output, because a passing run never shows any of it.

@@ -2,6 +2,10 @@
 // seat keeps of its opponents.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PokerTestSupport.h"
 #include "games/poker/OpponentCounts.h"
 #include "games/poker/PokerTable.h"
@@ -11,20 +15,71 @@
 
 namespace {
 
-int Sum(const BettingTable& t) {
+struct NamedField {
+    const char* name;
+    int16_t value;
+};
+
+std::vector<NamedField> Fields(const BettingTable& t) {
     // Brace initialization refuses narrowing, so a field made wider than int16_t stops the build
     // here. The winChance array is left out because the test adds it up separately.
-    const int16_t fields[] = {t.looseness,        t.uncontestedPrior,   t.suspicionThreshold, t.priorWeight,
-                              t.earlierRaiseWeight, t.earlierCallWeight, t.raiseWeight,       t.callWeight,
-                              t.stoodPatWeight,   t.drewOneWeight,      t.drewTwoWeight,      t.drewThreeWeight,
-                              t.keepCallingChance, t.largeBetMargin,    t.mediumBetMargin,    t.smallBetMargin,
-                              t.marginSpread,     t.callNoise,          t.largeBetChance,     t.mediumBetChance,
-                              t.smallBetChance,   t.stepDownChance,     t.replanChance,       t.checkBluffBonus,
-                              t.raiseBluffPenalty, t.bluffiness,        t.drawTwoChance};
+    return {
+        {"looseness", t.looseness}, {"uncontestedPrior", t.uncontestedPrior},
+        {"suspicionThreshold", t.suspicionThreshold}, {"priorWeight", t.priorWeight},
+        {"earlierRaiseWeight", t.earlierRaiseWeight}, {"earlierCallWeight", t.earlierCallWeight},
+        {"raiseWeight", t.raiseWeight}, {"callWeight", t.callWeight},
+        {"stoodPatWeight", t.stoodPatWeight}, {"drewOneWeight", t.drewOneWeight},
+        {"drewTwoWeight", t.drewTwoWeight}, {"drewThreeWeight", t.drewThreeWeight},
+        {"keepCallingChance", t.keepCallingChance}, {"largeBetMargin", t.largeBetMargin},
+        {"mediumBetMargin", t.mediumBetMargin}, {"smallBetMargin", t.smallBetMargin},
+        {"marginSpread", t.marginSpread}, {"callNoise", t.callNoise},
+        {"largeBetChance", t.largeBetChance}, {"mediumBetChance", t.mediumBetChance},
+        {"smallBetChance", t.smallBetChance}, {"stepDownChance", t.stepDownChance},
+        {"replanChance", t.replanChance}, {"checkBluffBonus", t.checkBluffBonus},
+        {"raiseBluffPenalty", t.raiseBluffPenalty}, {"bluffiness", t.bluffiness},
+        {"drawTwoChance", t.drawTwoChance},
+    };
+}
+
+int Sum(const BettingTable& t) {
     int sum = 0;
-    for (int16_t f : fields)
-        sum += f;
+    for (const NamedField& f : Fields(t))
+        sum += f.value;
     return sum;
+}
+
+// The texts below are streamed into the checks, so they are built only when a check fails.
+// One row for each kind, with the three bet-size classes across.
+std::string DescribeBetSizes(const BetSizeTable& t) {
+    std::ostringstream out;
+    for (int kind = 1; kind <= 4; ++kind) {
+        out << "\n  kind " << kind << ":";
+        for (int k = 1; k <= 3; ++k)
+            out << " " << t.Chance(kind, k);
+    }
+    return out.str();
+}
+
+std::string DescribeFields(const BettingTable& t) {
+    std::ostringstream out;
+    for (const NamedField& f : Fields(t))
+        out << "\n  " << f.name << " " << f.value;
+    return out.str();
+}
+
+std::string DescribeWinChances(const BettingTable& t) {
+    std::ostringstream out;
+    for (int i = 0; i < kWinChanceClasses; ++i)
+        out << (i % 8 == 0 ? "\n  " : " ") << "[" << i << "] " << t.winChance[i];
+    return out.str();
+}
+
+// Dice cuts a scripted number to the bound it is asked for, so the bounds belong to the script.
+std::string DescribeDraws(const std::vector<int>& draws) {
+    std::ostringstream out;
+    out << "scripted draws " << testing::PrintToString(draws) << ", bounds asked for "
+        << testing::PrintToString(Dice::Bounds());
+    return out.str();
 }
 
 }  // namespace
@@ -46,19 +101,19 @@
             sizeSum += v;
         for (int16_t v : betting.winChance)
             winSum += v;
-        EXPECT_EQ(sizeSum, betSizes[style - 1]) << style;
-        EXPECT_EQ(Sum(betting), fields[style - 1]) << style;
-        EXPECT_EQ(winSum, wins[style - 1]) << style;
+        EXPECT_EQ(sizeSum, betSizes[style - 1]) << "style " << style << DescribeBetSizes(sizes);
+        EXPECT_EQ(Sum(betting), fields[style - 1]) << "style " << style << DescribeFields(betting);
+        EXPECT_EQ(winSum, wins[style - 1]) << "style " << style << DescribeWinChances(betting);
         // What the four kinds leave over goes to the maximum bet, so a column may not use up the
         // whole range. Style 1, class 1 adds up to 90, and a first draw of 90 bets the maximum.
         for (int k = 1; k <= 3; ++k) {
             int chances = 0;
             for (int kind = 1; kind <= 4; ++kind)
                 chances += sizes.Chance(kind, k);
-            EXPECT_LE(chances, 95) << style << " class " << k;
+            EXPECT_LE(chances, 95) << "style " << style << " class " << k << DescribeBetSizes(sizes);
         }
-        EXPECT_EQ(betting.winChance[27], 1000);
-        EXPECT_EQ(betting.winChance[28], 1000);
+        EXPECT_EQ(betting.winChance[27], 1000) << "style " << style;
+        EXPECT_EQ(betting.winChance[28], 1000) << "style " << style;
     }
 }
 
@@ -69,7 +124,7 @@
     // Equal sums would not prove this, since other styles also add up to 245, so the twelve values
     // are compared one by one.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(one.values[i], seven.values[i]);
+        EXPECT_EQ(one.values[i], seven.values[i]) << "kind " << i / 3 + 1 << " class " << i % 3 + 1;
     BettingTable six;
     FillBettingTable(6, &six);
     // Entry 18 lies below entry 17, so code that reads winChance must not rely on the values
@@ -107,8 +162,8 @@
     // Dice keeps its state in statics shared by all tests. Without this reset, bounds noted
     // earlier would spoil the check that class 4 bets the maximum without drawing.
     Dice::Reset();
-    EXPECT_EQ(seat.ChooseBetAmount(50, 500, Dice::Below), 500);
-    EXPECT_TRUE(Dice::Bounds().empty());
+    EXPECT_EQ(seat.ChooseBetAmount(50, 500, Dice::Below), 500) << DescribeDraws({});
+    EXPECT_TRUE(Dice::Bounds().empty()) << DescribeDraws({});
     seat.SetBetSizeClass(1);
     // The first draw picks the kind by running totals of the chances: 0-1 minimum, 2-29 small,
     // 30-69 double, 70-89 upper range, 90 and up maximum. Later draws set the amount in steps of
@@ -128,14 +183,14 @@
     };
     for (const Case& c : cases) {
         Dice::Reset(c.draws);
-        EXPECT_EQ(seat.ChooseBetAmount(50, 500, Dice::Below), c.amount) << c.draws[0];
+        EXPECT_EQ(seat.ChooseBetAmount(50, 500, Dice::Below), c.amount) << DescribeDraws(c.draws);
     }
     // A minimum above 40% of the maximum: the multiples are the minimum and twice it.
     Dice::Reset({2});
     // One scripted draw is enough, as Dice gives 0 once its queue is empty.
-    EXPECT_EQ(seat.ChooseBetAmount(500, 1000, Dice::Below), 500);
+    EXPECT_EQ(seat.ChooseBetAmount(500, 1000, Dice::Below), 500) << DescribeDraws({2});
     Dice::Reset({30});
-    EXPECT_EQ(seat.ChooseBetAmount(500, 1000, Dice::Below), 1000);
+    EXPECT_EQ(seat.ChooseBetAmount(500, 1000, Dice::Below), 1000) << DescribeDraws({30});
 }
 
 TEST(OpponentCounts, ColumnsOfPlayersDealtIn) {
